The fuzz target for the adapter catalogue feeds the frame receiver equal chunks that pay no attention to where a frame ends. A chunk length above one byte therefore practically never gets past the first full-length frame. The version buffer has the same trouble with its two valid lengths, and a completed version text is never used. Let the target also deliver frames and version answers with chunks that stop where the answer stops, and interpret completed version texts. Existing inputs should still exercise what they exercise today.

The frame part cuts `rest` into pieces of `chunk` bytes and hands each one to `receiver.Receive`, leaving the loop on `AckError` or `SizeError`. `chunk` is fixed for the whole input, and nothing relates it to the frame being received. A full data frame is 131 bytes long: marker, 128 data bytes and a two-byte sum. 131 is prime, so no chunk length between 2 and 64, the largest that `data[0] >> 2` can give, ever lands on its end. The receiver answers a chunk that runs over the frame with `SizeError`, and the loop stops there.

Take `data[0]` = 0x04, which gives `chunk` = 2, and a `rest` that starts with 0xBA and is longer than 131 bytes. The destination is then 186 * 4 = 744 bytes, so the first frame is a full one. After 65 chunks the receiver holds 130 bytes, and the 66th chunk brings it to 132, which is a `SizeError`. The sum is never judged, and a second frame never begins. Today that chunk length reaches the verdict only when the input ends exactly with the frame, and then nothing is left for a next frame. With the paced pass the 66th chunk is one byte long, the sum is checked, and after a good or a bad sum the following bytes start another frame.

The version loop has a similar weakness. The buffer is complete at exactly 29 or 31 bytes, both prime as well. With `chunk` = 2 the fill goes 28, 30, 32 on a long input and completes at neither length. Even when `Append` returns true, the result is dropped, so the text is not converted and no adapter kind is derived from it. The catalogue reader does both with a complete answer. If I also feed only the first 29 and the first 31 bytes, the last chunk is shortened, and the same input completes at 28 + 1 and at 30 + 1.

A real adapter sends the next frame only after it is told to, so a chunk that ends with its frame is the normal case and an overrun is the damaged one. I want both, so I keep the equal-chunk pass and run a second, paced pass with a fresh receiver. Spending a bit of byte 0 on the choice would be cheaper per run, but it would change what existing inputs mean, and all of that byte's bits already feed `kind` and `chunk`. Skipping the rest of a frame after a `SizeError` would not help either, because the sum of that frame would still go unjudged.

The number of bytes still due comes from the receiver's own `FrameLength` and `FrameFill`, which saves the target from tracking frames itself. Once `Stored` has reached `Requested`, only the lone end byte is expected, so the helper returns 1 there; offering the three bytes that `FrameLength` gives at that point would probably be taken as an overrun. The helper also returns 1 if the fill is ever not below the length, so the loop always advances and cannot hang. A first byte of 0 in `rest` gives an empty destination, and the paced pass then ends with `AckError`, since that byte is neither 0xBA nor 0xB0.

An input shorter than 29 bytes makes the three version rounds identical, which is harmless. Each input costs one more frame pass and two short version rounds, which is small. The braced lists in the range loops call for `<initializer_list>`, and the head comment has to mention the version buffer and the second way of cutting.

I add no assertions: the target keeps relying on crashes and sanitizers. A useful seed is 0x04 followed by two well-formed 131-byte frames, and coverage should show `GoodFrame` reached for both in the paced pass. The byte order of the sum still has to be checked before that seed is written. A second seed, 0x04 plus at least 31 bytes of version text, should reach `AdapterKindFromVersion`.

@@ -1,7 +1,9 @@
 // The transfer adapter's catalogue walk and frame receiver on any bytes.
 // Byte 0 picks the adapter kind (1-3) and how the rest is cut into chunks;
 // the rest is walked as a catalogue, with the bytes behind each item standing
-// in for its parameter block and window, and then fed to a frame receiver.
+// in for its parameter block and window, and then fed to a frame receiver and
+// a version buffer: in equal chunks, and again with chunks that stop where the
+// adapter's frame or version answer stops.
 
 #include "common/MeterEncodings.h"
 #include "link/Pn7701Catalog.h"
@@ -11,8 +13,22 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The most bytes the adapter sends before it waits for an answer: the rest of
+// the current frame, or the lone end byte once all data is stored. Never 0.
+std::size_t BytesDue(const AdapterFrameReceiver& receiver) {
+  if (receiver.Stored() >= receiver.Requested()) return 1;
+  const std::uint32_t length = receiver.FrameLength();
+  const std::uint32_t fill = receiver.FrameFill();
+  return fill < length ? length - fill : 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -43,18 +59,31 @@
     }
   }
 
-  // The same bytes as frames of a read of up to 1000 bytes.
+  // The same bytes as frames of a read of up to 1000 bytes: in equal chunks,
+  // then paced, with no chunk running past the end of its frame.
   std::vector<std::uint8_t> destination(rest[0] * 4u);
-  AdapterFrameReceiver receiver;
-  receiver.Begin(destination);
-  for (std::size_t at = 0; at < rest.size(); at += chunk) {
-    const FrameStep step = receiver.Receive(rest.subspan(at, std::min(chunk, rest.size() - at)));
-    if (step.Result == FrameResult::Complete) receiver.Begin(destination);
-    if (step.Result == FrameResult::AckError || step.Result == FrameResult::SizeError) break;
+  for (const bool paced : {false, true}) {
+    AdapterFrameReceiver receiver;
+    receiver.Begin(destination);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < rest.size(); at += length) {
+      length = std::min(paced ? std::min(chunk, BytesDue(receiver)) : chunk, rest.size() - at);
+      const FrameStep step = receiver.Receive(rest.subspan(at, length));
+      if (step.Result == FrameResult::Complete) receiver.Begin(destination);
+      if (step.Result == FrameResult::AckError || step.Result == FrameResult::SizeError) break;
+    }
   }
 
-  AdapterVersionBuffer version;
-  for (std::size_t at = 0; at < rest.size(); at += chunk)
-    version.Append(rest.subspan(at, std::min(chunk, rest.size() - at)));
+  // As a version answer: all the bytes, then the two lengths a text can have.
+  for (const std::size_t length : {rest.size(), AdapterVersionBuffer::kShortLength,
+                                   AdapterVersionBuffer::kLongLength}) {
+    const std::span<const std::uint8_t> answer = rest.first(std::min(length, rest.size()));
+    AdapterVersionBuffer version;
+    for (std::size_t at = 0; at < answer.size(); at += chunk) {
+      if (!version.Append(answer.subspan(at, std::min(chunk, answer.size() - at)))) continue;
+      AdapterKindFromVersion(version.Text());
+      AdapterVersionLogLine(version.Text());
+    }
+  }
   return 0;
 }
